The fast power tests draw their shear rates at random, so they practically never land on gamma0 itself, on the seams between the logarithm's table intervals or on the ends of the normal double range. No test requires the fast power to refuse constants and rates outside its documented domain. The error bounds are measured, but they are not compared with the bound the guard applies, and that test would also pass if it measured nothing. Please cover these cases, because a wrong double or a guard that is too tight there would go unnoticed.

The promise under test is strict: whenever TryAt gives a value, that value is the same double as the long double formula's. The fuzz test checks this at rates from NextRate, which returns either gamma0 times a random power of ten between -12 and 12 decades, or a random power of ten between 1e-307 and 1e308. That is good coverage of the bulk, but a continuous draw almost never produces one particular double.

The particular doubles matter here. FastPower uses a table-driven logarithm with 2^kLogIndexBits intervals, so the row it reads changes at certain significands, and the reduced argument is probably largest next to those seams. At x = gamma0 the logarithm vanishes, so large terms have to cancel almost completely. At the smallest and largest normal doubles the exponent handling is at its limit.

I therefore want a second source of rates that aims at these places. NextEdgeRate picks gamma0 about 40% of the time, an interval seam about half the time and an end of the normal range for the remaining tenth. It then moves up to four doubles to one side, so that both sides of each seam get visited. The final clamp keeps every rate a positive normal double, even when a law with an extreme gamma0 pushes ldexp out of range.

Take gamma0 = 10. Its binary exponent is 3, so a binade offset of 0 and interval 32 of 128 give 1.25 times 8, which is exactly 10, and interval 0 gives exactly 8. Under the present lines, a rate of exactly 8, or the double just below it, comes up only by extraordinary luck. With the new draw such rates are routine.

I place the seams at 1 + i/128 within a binade. That is an inference from the public kLogIndexBits, since a table indexed by the leading significand bits changes rows there. If the implementation shifts its intervals, the rates are still valid inputs and the comparison still holds; they would only be less pointed. I keep them within 40 binades of gamma0 because the guard's bound grows with 5 |y|, and far from gamma0 it would decline most of the time and leave little to compare.

Adding these rates to NextRate would be the smaller change, but I decide against it. It would alter the random sequence of the existing fuzz test and mix deliberately awkward rates into the count of declined evaluations for real melts, which has its own limit. A separate method leaves the existing draws as they are.

Both tests need the same comparison: clear the flags, evaluate the formula, read the fault flags, then ask the fast power. I move it into AgreesAt, which returns an AssertionResult and reports through an argument whether a value was given. A void helper with ASSERT lines inside would return only from itself, and the caller's loop would carry on after a failure. With ASSERT_TRUE around the result, the test still stops at the first disagreement. The failure text keeps x, n, gamma0, eta0 and both values in hexadecimal, and says so when the formula raised a fault.

The edge test also needs protection against passing emptily, because a guard that declines every edge rate would satisfy the comparison. For the realistic laws I require that more than half of the edge rates get a value. With |e| at most 1 and most rates at gamma0 or within 40 binades of it, the guard's window is a small part of the spacing between doubles. Only the tenth of the rates at the ends of the range should be declined often, so one half leaves ample room.

The second gap is refusal. The header of FastPower says it gives values only for a finite, normal, nonzero eta0, a positive normal gamma0 and an exponent that is not whole and at most kMaxExponent in magnitude. It also says that TryAt returns false for a rate that is not a positive normal double. The fuzz comparison cannot pin this down: a value given outside the domain would pass whenever it happened to match the formula, and a refusal is merely counted.

So I list constants that break one condition each, including zero, subnormal, infinite and NaN values, whole exponents, and exponents half a unit beyond the limit on both sides. Each must give no value at any of a hundred plain rates. For an ordinary law, I then ask for a value at zero of either sign, at a negative rate, at the largest subnormal, at infinity and at NaN, and every one of those must be refused. I check TryAt and not Enabled for the listed constants, because the documented promise is about values. Enabled is asserted only for the default object, whose flag is plainly false.

A refusal test can also pass for the wrong reason, for example if the fast power never answers at all. The ordinary law, with eta0 = 100, gamma0 = 10 and n = 0.4, therefore has to give a value at more than half of the same hundred rates. I do not demand all of them, since a result very close to a rounding boundary is legitimately declined.

The third gap is in the error bounds test. It checks the formula's error against (5 |y| + |e| + 5) u and the fast evaluation's error against (|e| / 3 + 0.6) u, yet nothing relates those two numbers to GuardBound, which is what the guard uses. With e = -0.6 and y = 3 the two bounds are 20.6 u and 0.8 u, so 21.4 u together, while GuardBound gives 15 + 1.2 + 7 = 23.2 u. If the constant part of that bound fell from 8.2 to 6, the guard would allow for only 21 u, and the present assertions would still pass. Asserting that the sum does not exceed power.GuardBound(y) closes that hole. The documented constant 2 |e| + 7 always covers 4/3 |e| + 5.6, so it holds for every law.

The same test also prints its worst fractions without requiring that anything was measured. I count the measured points and require more than 100,000. There are 400 laws with 500 rates each, and about 70% of the laws are realistic, which gives roughly 140,000 points before any others are counted, so the threshold is comfortable with the fixed seed.

No existing check becomes looser. The fuzz test keeps its seed, its sequence of draws and its limits, and the 113-bit comparisons stay as they are. I deliberately do not run the edge rates through the 113-bit test: its bound for the fast evaluation is tight, and the documented promise at those rates is about the final double. I also include the standard headers for std::clamp, std::max, numeric_limits and std::to_string directly, so that the file does not depend on other headers bringing them in.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "classic/viscosity.h"
 #include "model/arithmetic.h"
@@ -59,14 +62,49 @@
     if (law.realistic || Uniform(0, 1) < 0.5) return law.gamma0 * Decades(-12, 12);
     return Decades(-307, 308);
   }
+  // Rates a random draw all but never hits: gamma0, where the logarithm
+  // vanishes; the seams of the logarithm's intervals within 40 binades of
+  // it; the ends of the normal doubles. Each up to four doubles to one side.
+  double NextEdgeRate(const Law& law) {
+    constexpr double smallest = std::numeric_limits<double>::min();
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr int intervals = 1 << FastPower::kLogIndexBits;
+    double rate = law.gamma0;
+    const double kind = Uniform(0, 1);
+    if (kind < 0.1) {
+      rate = Uniform(0, 1) < 0.5 ? smallest : largest;
+    } else if (kind < 0.6) {
+      const double significand = 1 + static_cast<double>(Whole(0, intervals - 1)) / intervals;
+      rate = std::ldexp(significand, std::ilogb(law.gamma0) + Whole(-40, 40));
+    }
+    const double toward = Uniform(0, 1) < 0.5 ? 0 : largest;
+    for (int steps = Whole(0, 4); steps > 0; --steps) rate = std::nextafter(rate, toward);
+    return std::clamp(rate, smallest, largest);
+  }
 
  private:
   double Uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
   double Decades(double low, double high) { return std::pow(10.0, Uniform(low, high)); }
+  int Whole(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   std::mt19937_64 random_;
 };
 
 Real Exponent(double n) { return static_cast<Real>(n) - 1.0L; }
+
+// Evaluates the law both ways at x. Where the fast power gives a value
+// (`answered`), the formula must give the same double and raise no fault.
+::testing::AssertionResult AgreesAt(const FastPower& power, const LawSampler::Law& law, double x, bool& answered) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const double formula = ViscosityAt(x, law.gamma0, law.eta0, 0, law.n);
+  const bool fault = std::fetestexcept(kFaultFlags) != 0;
+  double fast = 0;
+  answered = power.TryAt(x, fast);
+  if (!answered || (!fault && SameBits(fast, formula))) return ::testing::AssertionSuccess();
+  ::testing::Message message;
+  message << std::hexfloat << "x " << x << " n " << law.n << " gamma0 " << law.gamma0 << " eta0 " << law.eta0 << ": "
+          << fast << " against " << formula << (fault ? ", which raised a fault" : "");
+  return ::testing::AssertionFailure() << message.GetString();
+}
 
 // Fuzzes the fast power against the formula: whenever it gives a value, the
 // formula gives the same double and raises no fault.
@@ -83,20 +121,12 @@
     }
     for (int i = 0; i < 1000; ++i) {
       const double x = sampler.NextRate(law);
-      std::feclearexcept(FE_ALL_EXCEPT);
-      const double formula = ViscosityAt(x, law.gamma0, law.eta0, 0, law.n);
-      const bool fault = std::fetestexcept(kFaultFlags) != 0;
-      double fast = 0;
-      const bool answered = power.TryAt(x, fast);
+      bool answered = false;
+      ASSERT_TRUE(AgreesAt(power, law, x, answered));
       ++evaluations;
       declined += !answered;
       realistic += law.realistic;
       realisticDeclined += law.realistic && !answered;
-      if (answered) {
-        ASSERT_FALSE(fault) << "x " << x << " n " << law.n << " gamma0 " << law.gamma0 << " eta0 " << law.eta0;
-        ASSERT_TRUE(SameBits(fast, formula)) << std::hexfloat << "x " << x << " n " << law.n << " gamma0 " << law.gamma0
-                                             << " eta0 " << law.eta0 << ": " << fast << " against " << formula;
-      }
     }
   }
   std::cout << evaluations << " evaluations, " << declined << " left to the formula; of the " << realistic
@@ -108,15 +138,75 @@
   EXPECT_LT(realisticDeclined, realistic / 20);
 }
 
+// The same comparison at the rates where the evaluation is most delicate.
+TEST(FastPowerTest, GivesTheFormulasDoubleAtTheEdgesOfItsEvaluation) {
+  LawSampler sampler(1128);
+  std::uint64_t realistic = 0, realisticAnswered = 0;
+  for (int lawIndex = 0; lawIndex < 2000; ++lawIndex) {
+    const LawSampler::Law law = sampler.NextLaw();
+    const FastPower power(law.eta0, law.gamma0, Exponent(law.n));
+    if (!power.Enabled()) continue;
+    for (int i = 0; i < 200; ++i) {
+      const double x = sampler.NextEdgeRate(law);
+      bool answered = false;
+      ASSERT_TRUE(AgreesAt(power, law, x, answered));
+      realistic += law.realistic;
+      realisticAnswered += law.realistic && answered;
+    }
+  }
+  EXPECT_GT(realisticAnswered, realistic / 2);
+}
+
+// At how many of a hundred plain rates the fast power gives a value.
+int ValuesGiven(const FastPower& power) {
+  int given = 0;
+  double value = 0;
+  for (int i = 1; i <= 100; ++i) given += power.TryAt(1.7 * i, value);
+  return given;
+}
+
+TEST(FastPowerTest, GivesNoValueOutsideItsDomain) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double subnormal = std::nextafter(std::numeric_limits<double>::min(), 0.0);
+  const Real limit = FastPower::kMaxExponent;
+  const Real e = Exponent(0.4);
+  const FastPower ordinary(100, 10, e);
+  EXPECT_GT(ValuesGiven(ordinary), 50);  // or the refusals below would mean nothing
+
+  EXPECT_FALSE(FastPower().Enabled());
+  EXPECT_EQ(ValuesGiven(FastPower()), 0);
+  const struct {
+    double eta0, gamma0;
+    Real exponent;
+  } refused[] = {
+      {0, 10, e},       {subnormal, 10, e},  {infinity, 10, e},       {nan, 10, e},  // eta0
+      {100, 0, e},      {100, -10, e},       {100, subnormal, e},                    // gamma0
+      {100, infinity, e}, {100, nan, e},
+      {100, 10, 0},     {100, 10, -1},       {100, 10, 3},            {100, 10, limit},  // whole exponents
+      {100, 10, limit + 0.5L}, {100, 10, -limit - 0.5L},                                 // beyond the limit
+  };
+  for (const auto& law : refused) {
+    EXPECT_EQ(ValuesGiven(FastPower(law.eta0, law.gamma0, law.exponent)), 0)
+        << "eta0 " << law.eta0 << " gamma0 " << law.gamma0 << " exponent " << law.exponent;
+  }
+  for (const double x : {0.0, -0.0, -10.0, subnormal, infinity, nan}) {
+    double value = 0;
+    EXPECT_FALSE(ordinary.TryAt(x, value)) << "x " << x;
+  }
+}
+
 __float128 Quad(Real value) { return static_cast<__float128>(value); }
 
 // The guard's bound is the sum of two: the formula's own error E1 (from
 // the documented accuracy of logl and expl, with a margin) and the fast
-// evaluation's E2. Both are measured here against the same power in 113 bits.
+// evaluation's E2. Both are measured here against the same power in 113 bits,
+// and the guard's bound must cover the sum of theirs.
 TEST(FastPowerTest, BothEvaluationsStayWithinTheGuardsErrorBounds) {
   constexpr double u = 0x1p-64;
   LawSampler sampler(7);
   double worstFormula = 0, worstFast = 0;  // the errors as fractions of their bounds
+  std::uint64_t measured = 0;
   for (int lawIndex = 0; lawIndex < 400; ++lawIndex) {
     const LawSampler::Law law = sampler.NextLaw();
     const Real e = Exponent(law.n);
@@ -138,11 +228,14 @@
       const double fastBound = (std::fabs(static_cast<double>(e)) / 3 + 0.6) * u;
       ASSERT_LE(formulaError, formulaBound) << "x " << x << " n " << law.n << " gamma0 " << law.gamma0;
       ASSERT_LE(fastError, fastBound) << "x " << x << " n " << law.n << " gamma0 " << law.gamma0;
+      ASSERT_LE(formulaBound + fastBound, power.GuardBound(y)) << "y " << y << " n " << law.n;
+      ++measured;
       worstFormula = std::max(worstFormula, formulaError / formulaBound);
       worstFast = std::max(worstFast, fastError / fastBound);
     }
   }
   std::cout << "worst errors as fractions of their bounds: formula " << worstFormula << ", fast " << worstFast << "\n";
+  EXPECT_GT(measured, 100'000u);
 }
 
 }  // namespace
